The run log window's tests leave gaps in what the seller relies on. Only three of the eight kinds are ever picked in the filter, and 提醒 is picked only where the list is expected to be empty. Copying from a filtered list is unchecked, as is a shop that first appears on refresh, and the CSV export is read back for a single shop's view only. A shop or kind the filter does not offer is also chosen without complaint. Please cover these cases and make a missing choice fail where it is made, keeping every present check.

The cases here drive the two filter boxes by looking up an entry and passing the result straight to `setCurrentIndex`. `findData` and `findText` return -1 when there is no such entry, and `setCurrentIndex(-1)` is a legal call that leaves the box with nothing chosen. A missing entry is therefore not reported where it happens. At best a later comparison of outcomes fails, and that failure looks like a filtering fault when the entry was simply not offered.

The kinds are a second weakness. The filter case picks 批量评价, 存档问题 and 提醒. The first two are compared with a real line, but 提醒 is picked together with shop 222, and the check is that nothing is shown. A notice kind that admitted no line at all would pass that check just as well as a correct one. The remaining five kinds, from 自动获取 to 登录失效, are not picked there.

I want one line of each kind in the log and each kind picked in turn. `RunKind` has eight enumerators with consecutive values from 0, so a list of the eight labels in the same order can serve both as the texts to choose and as the source of the lines. Each outcome is the kind's number as text, which makes a mix-up between two kinds obvious in the failure.

With 提醒 the difference is concrete. Today, choosing it alongside shop 222 expects an empty list, so a filter that matched no notice would go unnoticed. In the new case 提醒 is at position 7, and the list must then hold exactly one row whose outcome is "7" and whose type cell reads 提醒. An empty list fails, and so does a list that still shows all eight rows.

I considered taking the labels from `runKindText` and the kinds from `runKinds`, which the program declares. That would make the test agree with whatever those functions return, so a wrong label could appear on both sides of the comparison. Written out in the test, the labels are the words the seller reads. I do not assert the order in which the box offers them, because this case is about what each choice admits.

A Qt data table with one row per kind is another option. A loop over a single window is shorter, and it also checks switching directly from one kind to the next, which a fresh window per row would not. The cost is that the checks in the loop share source lines, so the choice uses `QVERIFY2` with the label as its message. The comparison of outcomes names the expected number by itself.

For the missing choices I want two small helpers, `chooseShop` and `chooseKind`. Each looks the entry up, sets the index and returns whether the index is at least 0. The `QVERIFY` stays in the test function, because a failed `QVERIFY` inside a helper returns only from that helper and lets the case run on. For a label that is not offered, the present code passes -1 and continues, while the helper returns false and the case stops on that line.

The end of the filter case shows that export is disabled when no row is left, but not that it comes back. With shop 222 still chosen, setting the kind back to index 0 should bring back that shop's one line and enable the button again. This matters because a button that is disabled once and never enabled would satisfy the present check.

Refresh needs a case of its own. The filter case inserts a line that belongs to no shop before it refreshes, so the list of shops has no reason to change. The new case picks shop 222, then adds a line from shop 333 and a line from shop 111 under the nick 新名. The declared contract of `refresh` is that the filter stays as the seller set it, so the chosen data must still be 222 and the rows must be the same as before. The box must hold four entries, shop 111 must be labelled 新名, and picking 333 must show its row at 12:01:30. I compare the chosen data and not the index, since the position of a shop may rightly move when the box is refilled.

Copying deserves a check through a filter because a row number means something different there. In the whole log, row 1 is the line of 乙店. With shop 111 chosen, row 1 is the 批量评价 line at 12:00:40. A copy that looked the row up in the unfiltered log would put the wrong shop's line on the clipboard, and only a filtered list can reveal it.

The same case selects row 2 before row 1. The window promises the selected lines from the top, so the clipboard must hold the 12:00:40 line first and the 12:00:20 line second, whatever the order of selection. It calls `copySelectedRows` directly, which lets it check the returned value: true with two rows selected, and false after `clearSelection`, with the clipboard text unchanged. No key press is involved, so the window does not have to be shown.

The CSV case chooses shop 111 before its first export, so the line of 乙店 and the store's line with its empty shop field never reach the file. I want it to export the whole log first and read it back, then export the filtered view to the same path. The first reading should give six rows, the titles and five lines. The second should give four, the titles and three lines.

Reusing the path is deliberate. The second file is shorter than the first, so an export that wrote over the start of the file without truncating it would leave old rows behind, and the read-back would differ. The byte order mark check still runs on the filtered file, and so does the guard that expects four rows.

Both readings need the table's cells joined by |, and the refresh case compares whole rows too. The loop that builds them therefore moves out of the CSV case into a helper, `shownRows`. The expected rows still come from what the window shows, so the meaning of that comparison does not change. I avoid outcomes that contain line breaks, because how the table and the file treat them would still have to be checked. The new cases replace or extend `log_.lines` freely, since it is probably refilled before each case.

@@ -36,6 +36,32 @@
     for (int row = 0; row < window.table().topLevelItemCount(); ++row)
         outcomes << window.table().topLevelItem(row)->text(3);
     return outcomes;
+}
+
+// Each row's cells joined by |, in display order.
+QStringList shownRows(const RunLogWindow& window) {
+    QStringList rows;
+    for (int row = 0; row < window.table().topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < window.table().columnCount(); ++c)
+            cells << window.table().topLevelItem(row)->text(c);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Both choose an entry of a filter; false when the filter does not offer it, which
+// setCurrentIndex(-1) alone would not tell.
+bool chooseShop(const RunLogWindow& window, const QString& seller) {
+    const int index = window.shopFilter().findData(seller);
+    window.shopFilter().setCurrentIndex(index);
+    return index >= 0;
+}
+
+bool chooseKind(const RunLogWindow& window, const QString& text) {
+    const int index = window.kindFilter().findText(text);
+    window.kindFilter().setCurrentIndex(index);
+    return index >= 0;
 }
 
 // What Python's csv module reads from the file: each line's fields joined by |.
@@ -82,6 +108,25 @@
         };
     }
 
+    void eachKindAdmitsItsOwnLine() {
+        // In the order of RunKind.
+        const QStringList kinds{QStringLiteral("自动获取"), QStringLiteral("立即获取"),
+                                QStringLiteral("按钮获取"), QStringLiteral("批量评价"),
+                                QStringLiteral("临期自动好评"), QStringLiteral("登录失效"),
+                                QStringLiteral("存档问题"), QStringLiteral("提醒")};
+        // One line of each kind, its outcome the kind's number.
+        log_.lines.clear();
+        for (int k = 0; k < kinds.size(); ++k)
+            log_.lines.push_back({noonUtc - k, "111", "甲店", static_cast<RunKind>(k), std::to_string(k)});
+        RunLogWindow window(log_);
+        QCOMPARE(shownOutcomes(window).size(), kinds.size());
+        for (int k = 0; k < kinds.size(); ++k) {
+            QVERIFY2(chooseKind(window, kinds[k]), qPrintable(kinds[k]));
+            QCOMPARE(shownOutcomes(window), QStringList{QString::number(k)});
+            QCOMPARE(window.table().topLevelItem(0)->text(2), kinds[k]);
+        }
+    }
+
     void theFilterShowsWhatEachChoiceAdmits() {
         RunLogWindow window(log_);
         QCOMPARE(shownOutcomes(window).size(), 5);
@@ -98,27 +143,50 @@
 
         // Choosing a shop refilters at once, without refresh; the line under the old nick still
         // counts as shop 111.
-        window.shopFilter().setCurrentIndex(window.shopFilter().findData(QStringLiteral("111")));
+        QVERIFY(chooseShop(window, QStringLiteral("111")));
         QCOMPARE(shownOutcomes(window), (QStringList{QStringLiteral("已获取3笔, \"双方未评\""),
                                                      QStringLiteral("批量评价已完成（已评2单）"),
                                                      QStringLiteral("1笔订单进入最后一天")}));
         // The two filters combine: only the batch line of shop 111 passes both.
-        window.kindFilter().setCurrentIndex(window.kindFilter().findText(QStringLiteral("批量评价")));
+        QVERIFY(chooseKind(window, QStringLiteral("批量评价")));
         QCOMPARE(shownOutcomes(window), QStringList{QStringLiteral("批量评价已完成（已评2单）")});
         // Index 0 admits every shop, so the store line, which has no seller, passes.
         window.shopFilter().setCurrentIndex(0);
-        window.kindFilter().setCurrentIndex(window.kindFilter().findText(QStringLiteral("存档问题")));
+        QVERIFY(chooseKind(window, QStringLiteral("存档问题")));
         QCOMPARE(shownOutcomes(window), QStringList{QStringLiteral("无法保存")});
 
         // A new line shows on refresh; the filter stays as it was.
         log_.lines.insert(log_.lines.begin(), RunLine{noonUtc + 70, "", "", RunKind::store, "又一次"});
         window.refresh();
         QCOMPARE(shownOutcomes(window), (QStringList{QStringLiteral("又一次"), QStringLiteral("无法保存")}));
-        window.kindFilter().setCurrentIndex(window.kindFilter().findText(QStringLiteral("提醒")));
-        window.shopFilter().setCurrentIndex(window.shopFilter().findData(QStringLiteral("222")));
+        QVERIFY(chooseKind(window, QStringLiteral("提醒")));
+        QVERIFY(chooseShop(window, QStringLiteral("222")));
         // Notice kind and shop 222 admit nothing; with no rows, export is disabled.
         QVERIFY(shownOutcomes(window).isEmpty());
         QVERIFY(!window.exportButton().isEnabled());
+        // With every kind admitted again, the shop's one line is back and so is export.
+        window.kindFilter().setCurrentIndex(0);
+        QCOMPARE(shownOutcomes(window).size(), 1);
+        QVERIFY(window.exportButton().isEnabled());
+    }
+
+    void refreshOffersANewShopAndKeepsTheChosenOne() {
+        RunLogWindow window(log_);
+        QVERIFY(chooseShop(window, QStringLiteral("222")));
+        const QStringList before = shownRows(window);
+        QCOMPARE(before.size(), 1);
+        // A shop the log has not named before, and shop 111 under a new nick.
+        log_.lines.insert(log_.lines.begin(),
+                          {RunLine{noonUtc + 90, "333", "丙店", RunKind::button, "已获取1笔"},
+                           RunLine{noonUtc + 80, "111", "新名", RunKind::now, "已获取2笔"}});
+        window.refresh();
+        QCOMPARE(window.shopFilter().currentData().toString(), QStringLiteral("222"));
+        QCOMPARE(shownRows(window), before);
+        QCOMPARE(window.shopFilter().count(), 4);
+        QCOMPARE(window.shopFilter().itemText(window.shopFilter().findData(QStringLiteral("111"))),
+                 QStringLiteral("新名"));
+        QVERIFY(chooseShop(window, QStringLiteral("333")));
+        QCOMPARE(shownRows(window), QStringList{QStringLiteral("2025-12-13 12:01:30|丙店|按钮获取|已获取1笔")});
     }
 
     void ctrlCCopiesTheSelectedLinesUnderTheTitles() {
@@ -143,25 +211,45 @@
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("时间\t")));
     }
 
+    void copyTakesTheRowsOfTheFilteredView() {
+        RunLogWindow window(log_);
+        QVERIFY(chooseShop(window, QStringLiteral("111")));
+        // Row 1 of the whole log is 乙店's line; here it is the batch line. The rows are selected
+        // from the bottom up and still copied from the top.
+        window.table().topLevelItem(2)->setSelected(true);
+        window.table().topLevelItem(1)->setSelected(true);
+        QVERIFY(window.copySelectedRows());
+        const QString copied = QStringLiteral("时间\t店铺\t类型\t结果\n"
+                                              "2025-12-13 12:00:40\t甲店\t批量评价\t批量评价已完成（已评2单）\n"
+                                              "2025-12-13 12:00:20\t旧名\t提醒\t1笔订单进入最后一天\n");
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        window.table().clearSelection();
+        QVERIFY(!window.copySelectedRows());
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
     void theCsvReadsBackAsTheLinesShown() {
         RunLogWindow window(log_);
-        // Export writes the filtered view: with shop 111 chosen, the header and three lines.
-        window.shopFilter().setCurrentIndex(window.shopFilter().findData(QStringLiteral("111")));
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("运行记录.csv"));
+        const QString titles = QStringLiteral("时间|店铺|类型|结果");
+        // The whole log first, the store line with its empty shop field included.
+        QVERIFY(window.exportCsv(path));
+        QStringList everyLine{titles};
+        everyLine << shownRows(window);
+        QCOMPARE(everyLine.size(), 6);
+        QCOMPARE(readBackWithPython(path), everyLine);
+        // Export writes the filtered view: with shop 111 chosen, the header and three lines, and
+        // nothing is left of the longer file at the same path.
+        QVERIFY(chooseShop(window, QStringLiteral("111")));
         QVERIFY(window.exportCsv(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(3) == QByteArray("\xEF\xBB\xBF"));
-        QStringList expected{QStringLiteral("时间|店铺|类型|结果")};
         // Expected rows come from the table's own cells, so the file is checked against what the
         // window shows, the quoted comma line included.
-        for (int row = 0; row < window.table().topLevelItemCount(); ++row) {
-            QStringList cells;
-            for (int c = 0; c < window.table().columnCount(); ++c)
-                cells << window.table().topLevelItem(row)->text(c);
-            expected << cells.join(u'|');
-        }
+        QStringList expected{titles};
+        expected << shownRows(window);
         // Guards against an empty table making the comparison pass trivially.
         QCOMPARE(expected.size(), 4);
         QCOMPARE(readBackWithPython(path), expected);
